A scripted answer for an alert is refused when it names a button the alert lacks, but a panel accepts whatever paths its answer carries. A test can therefore script an outcome no person could produce. A choosing answer with no paths, one with an empty path, or one with several paths for a save panel should count as unexpected, with a reason. Cancelling answers should keep working.

mismatch decides whether an answer fits a request, and an empty text means that it does. For an alert it goes as far as the content of the answer: a negative button, or one at or past request.buttons.size(), is refused with a reason. For a panel there is no such step. Once the answer is known to be for a panel, alert is false, the button condition fails at its first operand, and the function falls through to return {}. The paths are never examined.

This matters because ModalAnswer::choose accepts any vector of strings. A test that builds its list of paths from a fixture can easily pass an empty list or a string that was never filled in. Take a save panel and an answer choosing "/tmp/a" and "/tmp/b": today mismatch returns an empty text, so the pair counts as fitting. With the new check the reason is "a save panel takes one path, but the answer has 2". An open panel answered with an empty list also passes today, and will give "the answer chooses no path; cancel() dismisses a panel". That wording points to the call the test author probably wanted.

I put the rules in a helper, pathMismatch, beside mismatch, and call it only when the request is not an alert. The panel code could check the paths itself, but then a bad script would need a second way of being reported, whereas a reason returned from mismatch uses the one that unfitting buttons already use. Checking in the choose factories would not work either, because they do not know whether the answer will meet an open panel or a save panel. ModalAnswer is also a plain struct that can be filled without them.

Some cases need care. An answer with chosen false is a cancellation, so the helper returns an empty text before it looks at paths; otherwise every cancel() would be refused for having none. Several paths remain acceptable for an open panel, because ModalRequest has no field saying whether multiple selection is allowed, and guessing could break valid tests. The count for a save panel is checked before the individual strings, so two paths with one of them empty are reported as two paths. An empty string is reported by its index, counted from zero like the buttons, so "/tmp/a" followed by "" names path 1.

The visible effect is that these answers now reach the unexpected handler, which by default logs and aborts. A test that relies on such an answer would start to fail; I think that unlikely, but the existing panel tests should be checked for it. New tests should install a handler that records the reason and pin down the three refusals. They should also confirm that a single path fits both kinds of panel, that two non-empty paths fit an open panel, and that cancel() still fits.

@@ -36,6 +36,25 @@
     std::abort();
 }
 
+// Why the panel could not have returned the paths of the answer, or an empty text when it could.
+std::string pathMismatch(const ModalRequest& request, const ModalAnswer& answer)
+{
+    // A cancelled panel returns no paths, so there is nothing to check.
+    if (!answer.chosen)
+        return {};
+    if (answer.paths.empty())
+        return "the answer chooses no path; cancel() dismisses a panel";
+    // An open panel may return several paths; the request does not say whether it allows that.
+    if (request.kind == ModalKind::SavePanel && answer.paths.size() > 1)
+        return "a save panel takes one path, but the answer has " + std::to_string(answer.paths.size());
+    // Paths count from zero, as the buttons do.
+    for (std::size_t i = 0; i < answer.paths.size(); ++i) {
+        if (answer.paths[i].empty())
+            return "path " + std::to_string(i) + " of the answer is empty";
+    }
+    return {};
+}
+
 // Why the answer does not fit the request, or an empty text when it does.
 std::string mismatch(const ModalRequest& request, const ModalAnswer& answer)
 {
@@ -48,6 +67,8 @@
     // Buttons count from zero: with two of them, 0 and 1 fit and 2 is refused.
     if (alert && (answer.button < 0 || static_cast<std::size_t>(answer.button) >= request.buttons.size()))
         return "the alert has no button " + std::to_string(answer.button);
+    if (!alert)
+        return pathMismatch(request, answer);
     return {};
 }
 
